When a rejection case in the parse tests goes wrong, the report says too little. If a text that should be refused parses after all, the syntax, arithmetic and resource limit tables stop at that row, so later rows go unchecked, and the value that came out is not shown. The long-literal work test also hides that value, and gives no error when its ample budget turns out too small. Each of these failures should state what the parser returned, very long values should be shortened, the remaining rows should still run, and blank texts in the syntax table should be recognisable. What is accepted must stay the same.

The three table loops share a pattern for texts that must be refused. They call `parse_angle`, assert with `ASSERT_FALSE(result.ok())`, and then compare `result.error()` with the expected `AngleError`. The assertion is needed, because `Result::error` raises an internal fault when it is called on a success. However, `ASSERT_FALSE` returns from the whole test body, so one text that is wrongly accepted ends the loop and every later row goes unchecked. A parser regression often affects several rows at once, and the pattern of failing rows is what points to the cause.

The message from that assertion is also thin. It says that `result.ok()` was true and adds the row's text or label, but it omits the value. The value matters most here, because it shows how the parser read the text. The long-literal test has the same problem in its refusal half. Its accepting half, `EXPECT_TRUE(parse_angle(ctx, digits).ok())`, discards the result, so a failure there doesn't say whether work or some other limit ran out.

I want one place that decides whether a parse failed as expected and describes the outcome if it did not. GoogleTest's `AssertionResult` fits this well: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `fails_with` does this for refusals, and `parses` is its counterpart for texts that must be accepted. Because the macro stays in the test, the reported line is still the one in the table's loop. A void helper with the expectations inside would report its own line for all the tables alike.

Replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue` would also keep the loops running, but it would repeat the same branch and wording three times. Another option is to compare strings through the existing `parsed` helper. I prefer not to, because the tests currently compare whole `AngleError` values, and its defaulted equality covers kind, detail, position and message. `fails_with` keeps that same `==`, so the checks stay as strict as they are now, and the texts serve only the report.

Take `)` as a source. The line after the syntax loop already fixes its error text as a complaint about byte 0. If a row wrongly expected byte 1, the new message would read "error: angle expression at byte 0: expected a number, pi, or function, expected error: angle expression at byte 1: expected a number, pi, or function". The present comparison already reports a mismatch like this one, so the real gain comes when a text is accepted. If `)` somehow parsed as 1, the present code would report only that `ok()` was true, print `)`, and leave the test. The new code would say "parsed as 1", name the expected error, and go on to the next row.

The long-literal test shows the same gain with limits. Its second budget is 64 + 1 + 64 + 15, which is 144 units, and the comment explains that this pays for only 15 of 16 words. If the parser undercharged and accepted the literal, the new report would show the number it read. If the first budget of 209 units were too small, the report would carry the error text instead of a bare false.

Values can be very long, since the default `max_bits` is 65536 and an integer of that size has thousands of digits. I therefore cut a printed value after 80 characters and append three dots. The cut happens only after the check has failed, so it can't affect a result. Error texts are short, so I leave them whole. In the syntax table an empty or blank source would be invisible in the report, so I put quotation marks around the text there.

Nothing in the parser has to change, and the rows and their expected errors stay as they are. Each row still gets its own `AngleContext`, and each text is still parsed once under the same limits, so tests that pass today should pass as before. The helpers need no test of their own, because the tables use both of them on every run.

@@ -21,6 +21,26 @@
 std::string parsed(std::string_view text) {
   AngleContext ctx;
   return parsed(ctx, text);
+}
+
+// Success when `text` parses; otherwise a failure with the error text.
+::testing::AssertionResult parses(AngleContext& ctx, std::string_view text) {
+  auto result = parse_angle(ctx, text);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// Success when parsing `text` fails with exactly `expected`; otherwise a failure telling what came out instead.
+::testing::AssertionResult fails_with(AngleContext& ctx, std::string_view text, const AngleError& expected) {
+  auto result = parse_angle(ctx, text);
+  if (!result.ok()) {
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().text()
+                                         << ", expected error: " << expected.text();
+  }
+  std::string value = to_string(result.value());
+  if (value.size() > 80) value = value.substr(0, 80) + "...";  // it may have thousands of digits
+  return ::testing::AssertionFailure() << "parsed as " << value << ", expected error: " << expected.text();
 }
 
 TEST(ParseAngle, ExactValuesAndPrecedence) {
@@ -137,9 +157,7 @@
   };
   for (const auto& c : cases) {
     AngleContext ctx;
-    auto result = parse_angle(ctx, c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), AngleError::syntax(c.position, c.message)) << c.text;
+    EXPECT_TRUE(fails_with(ctx, c.text, AngleError::syntax(c.position, c.message))) << '"' << c.text << '"';
   }
   EXPECT_EQ(parsed(")"), "error: angle expression at byte 0: expected a number, pi, or function");
 }
@@ -164,9 +182,7 @@
   };
   for (const auto& c : cases) {
     AngleContext ctx;
-    auto result = parse_angle(ctx, c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text << ": " << result.error().text();
+    EXPECT_TRUE(fails_with(ctx, c.text, c.error)) << c.text;
   }
 }
 
@@ -237,12 +253,10 @@
   };
   for (const auto& c : cases) {
     AngleContext ctx(c.limits);
-    auto result = parse_angle(ctx, c.text);
     if (c.ok) {
-      EXPECT_TRUE(result.ok()) << c.what << ": " << result.error().text();
+      EXPECT_TRUE(parses(ctx, c.text)) << c.what;
     } else {
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error(), AngleError::limit_exceeded(c.limit)) << c.what << ": " << result.error().text();
+      EXPECT_TRUE(fails_with(ctx, c.text, AngleError::limit_exceeded(c.limit))) << c.what;
     }
   }
 }
@@ -254,14 +268,12 @@
   limits.max_work = 64 + 1 + 64 + 16 + 64;  // ample: parses
   {
     AngleContext ctx(limits);
-    EXPECT_TRUE(parse_angle(ctx, digits).ok());
+    EXPECT_TRUE(parses(ctx, digits));
   }
   limits.max_work = 64 + 1 + 64 + 15;  // the text, one parse_expr, the bytes, 15 of 16 words
   {
     AngleContext ctx(limits);
-    auto result = parse_angle(ctx, digits);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AngleError::limit_exceeded(ResourceLimit::Work));
+    EXPECT_TRUE(fails_with(ctx, digits, AngleError::limit_exceeded(ResourceLimit::Work)));
   }
 }
 
